The recent project names can only be opened through the button beside the name field, so someone typing a name has to leave the field to pick an earlier one. Pressing Alt+Down in the field should open that menu, as it does in a combo box. The menu should open with the name that best fits the typed text already highlighted, so that Enter takes it, and with the first name highlighted when none fits. While the recents button is not shown, the key should behave as it does today. Screen readers should describe the shortcut on the recents button.

The name field pairs a line edit with a tool button that carries a menu of recent names. The button's popup mode is QToolButton::InstantPopup, so pressing the button is what opens the menu. The widget already installs itself as an event filter on the line edit, but the filter reacts only to QEvent::FocusIn and QEvent::FocusOut, which it uses to fade the ring. A key press goes through it untouched.

That leaves a gap for anyone working from the keyboard. Somebody who has typed the start of a name must move to the button, open the menu and walk down to the entry. The names are most useful exactly while the user is typing, so the field itself should be able to open them. Alt+Down is the natural key, because combo boxes use it for the same purpose.

I prefer Alt+Down to plain Down. A single-line edit has little use for plain Down, so it probably passes that key on to its parent, and the media stage around the field may rely on it for moving through clips. I would rather not take a key that could already have a meaning there. The check therefore requires Alt and rejects any further modifier such as Shift or Control. It ignores Qt::KeypadModifier, because the arrow on a keypad is still the Down key to the user.

The place to catch the key is the existing eventFilter. A QShortcut owned by the widget would also work, but it would be a second mechanism beside a filter that already sees everything the line edit receives. Subclassing QLineEdit would be heavier still. With the filter, the new case is one more condition on the same watched object, and the focus handling above it stays as it is.

Opening an unhighlighted menu would save only part of the effort, so the typed text should choose the starting entry. An exact match wins, wherever it stands in the list. Next comes the same name in different letter case, then the first name that begins with the text in any case. If nothing fits, the first name is highlighted. An empty field needs no special rule, because every name begins with an empty string and the first one is chosen.

The ranking has to compare the names as they were given, and the action text is not reliable for that. setRecents doubles each ampersand before it calls addAction, so the entry for "A & B" has the text "A && B". Comparing the field with action->text() would miss that name. I store the original name with setData on each name's action and compare against that. The clear entry gets no data, so a check for a valid QVariant keeps it from ever being highlighted as a suggestion.

Looking names up in m_names by index and then taking the action at the same position is the obvious alternative. It would work as long as the name entries come first in the menu and in the same order. Keeping the name on the action removes that dependence on position, and it costs a single call where the action is made.

For the opening itself I use QMenu::popup at the lower left corner of the button, followed by setActiveAction. The button's showMenu would look like the closer fit, but it returns only once the menu has closed. Calling it here would hold the line edit's key event open for that whole time, and there would be no simple moment afterwards to highlight an entry. With popup the menu is on screen when the call returns, so the highlight can be set directly.

Take the recents "Birthday", "Wedding 2026" and "A & B", with "wed" in the field. Under the present lines, Alt+Down matches neither focus type, the filter hands it to QWidget::eventFilter, and no menu opens. With the new lines, "wed" equals no name in any case, but "Wedding 2026" begins with it, so the menu opens with that entry active and Enter chooses it. The text in the field does not change until an entry is chosen.

With the same recents and "A & B" in the field, the exact comparison against the stored name finds the third entry, although its menu text reads "A && B". With "Concert" in the field nothing fits, and "Birthday" is highlighted as the first name. Choosing an entry goes through the triggered connection that is already there, so a name picked this way is handled just like one picked with the pointer.

The button starts hidden, and an empty list of recents hides it too. In that state there is nothing worth opening, so the filter acts only when m_recents is visible and otherwise lets the key continue to the line edit as today. A disabled field needs no check of its own, since a disabled line edit does not receive key presses. When the menu does open, the filter returns true, so the line edit and its parents do not handle the same key again. The comment about the event not being consumed has to be narrowed to match.

A shortcut nobody can discover is of limited use. The tooltip is an existing text that I do not want to alter, but an accessible description on the button can tell a screen reader user that Alt+Down in the name field opens the menu. The button's accessible name stays "Recent projects". One thing still has to be checked: if a window-wide shortcut on Alt+Down exists, Qt would probably give it the key before the field sees it.

A test should show the field, give it several recents, put text in the line edit and send Alt+Down, then read the menu's activeAction. It should cover an exact match that stands after a mere prefix match, a match in another letter case, a name with an ampersand, an empty field, and text that fits nothing. It should also check that plain Down opens nothing, that Alt+Down opens nothing without recents, and that edited is sent only after an entry is chosen.

@@ -1,7 +1,8 @@
 /*
  * Joins a line edit and a button with a menu of recent names, and reports typed and chosen names
  * through the same signal. The widget watches the line edit's focus events to fade a ring, which
- * it paints itself in the margin around the edit.
+ * it paints itself in the margin around the edit. It also watches for Alt+Down in the line edit,
+ * which opens the menu with the name that fits the typed text best already highlighted.
  */
 #include "ui/main/NameField.h"
 
@@ -9,8 +10,10 @@
 #include "ui/theme/Symbol.h"
 #include "ui/theme/ThemeEnvironment.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -18,6 +21,55 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Alt+Down, the key that also opens a combo box. The arrow of a keypad carries a modifier of its own, which makes no
+// difference here; with any further modifier it is another key.
+bool opensRecents(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    return event.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+// The entry of `menu` that fits `text` best: the very same name, else the same name in another case, else the first
+// that begins with the text in any case, else the first name. Every name begins with an empty text, so an empty
+// field gives the first name too.
+QAction *bestEntry(const QMenu &menu, const QString &text)
+{
+    QAction *first = nullptr;
+    QAction *otherCase = nullptr;
+    QAction *begins = nullptr;
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        // Only the names hold data: the separator and the clear entry are never suggested.
+        if (!action->data().isValid())
+            continue;
+        const QString name = action->data().toString();
+        if (name == text)
+            return action;
+        if (!first)
+            first = action;
+        if (!otherCase && name.compare(text, Qt::CaseInsensitive) == 0)
+            otherCase = action;
+        if (!begins && name.startsWith(text, Qt::CaseInsensitive))
+            begins = action;
+    }
+    if (otherCase)
+        return otherCase;
+    return begins ? begins : first;
+}
+
+// Opens the menu of `button` below it with the entry for `text` highlighted. popup() returns at once; the button's
+// showMenu() would return only when the menu closes, and hold up the key event that asked for it.
+void openRecents(const QToolButton &button, const QString &text)
+{
+    QMenu *menu = button.menu();
+    menu->popup(button.mapToGlobal(QPoint(0, button.height())));
+    menu->setActiveAction(bestEntry(*menu, text));
+}
+
+} // namespace
 
 NameField::NameField(const QString &title, QWidget *parent)
     : QWidget(parent),
@@ -35,7 +87,8 @@
     m_edit->setAccessibleName(title);
     m_edit->setAccessibleDescription(QStringLiteral("Used in file and folder names when the naming template includes it"));
     m_edit->setAttribute(Qt::WA_MacShowFocusRect, false);
-    // Focus goes to the line edit, not to this widget, so its events have to be watched from here.
+    // Focus and key presses go to the line edit, not to this widget, so its events have to be
+    // watched from here.
     m_edit->installEventFilter(this);
     // A narrow window squeezes the media stage's fields: the name keeps room for a few words ("Wedding 2026"), rather
     // than scroll its first letters out of sight.
@@ -49,6 +102,8 @@
     m_recents->setPopupMode(QToolButton::InstantPopup);
     m_recents->setToolTip(QStringLiteral("Recent projects"));
     m_recents->setAccessibleName(QStringLiteral("Recent projects"));
+    // The shortcut belongs to the line edit, so the button has to tell of it in words.
+    m_recents->setAccessibleDescription(QStringLiteral("Alt+Down in the name field opens this menu"));
     m_recents->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
     m_recents->setMenu(new QMenu(m_recents));
     m_recents->hide();
@@ -91,6 +146,8 @@
     for (const QString &name : recents) {
         // The name as stored: plain text, no mnemonic.
         QAction *action = menu->addAction(QString(name).replace(u'&', QStringLiteral("&&")));
+        // The name as given, to compare with the typed text when the menu is opened from the line edit.
+        action->setData(name);
         // The action holds the name without the doubled ampersands, so \"A & B\" is put in the
         // field as it was given. As setText does not count as an edit, the signal is sent here.
         connect(action, &QAction::triggered, this, [this, name] {
@@ -113,7 +170,15 @@
 {
     if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         m_ring.fade(event->type() == QEvent::FocusIn ? 1 : 0, MotionCurve::easeOut(ringSeconds));
-    // The event is watched but not consumed, so the line edit still handles its focus.
+    // Without the button there are no names to offer, and the key goes on to the line edit.
+    if (watched == m_edit && event->type() == QEvent::KeyPress && m_recents->isVisible()
+        && opensRecents(*static_cast<QKeyEvent *>(event))) {
+        openRecents(*m_recents, m_edit->text());
+        // Consumed: neither the line edit nor a widget around it should act on the same key.
+        return true;
+    }
+    // Every other event is watched but not consumed, so the line edit still handles its focus and
+    // its typing.
     return QWidget::eventFilter(watched, event);
 }
 
